MeasureCpuClock trusts the time-stamp counter whenever it reads non-zero. On a machine where the counter holds a fixed non-zero value, as an emulator may present it, the call busy-waits for a full second and returns 0.0. The reported clock and the addition chain could both have given a real figure, and the automatic configuration is left working from a clock of zero. A counter that is present but standing still should be treated like a missing one. The call should still take about one second at most, and figures from a working counter should stay as they are.

MeasureCpuClock picks its source with one test: if platform::TimeStampCounter() returns 0, it uses platform::ReportedProcessorMhz() or, failing that, AdditionChainMhz(1000). Any other value commits it to the time-stamp counter. It then takes a first stamp, spins until the performance counter has moved by frequency, takes a last stamp and divides the difference by 1e6. The test for 0 asks whether there is a counter, which is what the platform function promises, but it does not ask whether that counter runs.

Suppose the counter always reads 5000. The test for 0 passes, first and last are both 5000, ticks is 0, and after a full second the function returns 0.0. That is also what it returns when there is no performance counter at all, so a caller cannot tell the two cases apart. The fallback sources sit a few lines above and are never consulted. MeasureHardware passes this result to ClockFigure, which multiplies the clock by the processor count, so the automatic configuration probably treats such a machine as the slowest possible one.

The simplest remedy would be to look at ticks after the second has passed and fall back if it is not positive. I don't want that, because the addition chain needs time of its own: one second spent on a dead counter followed by AdditionChainMhz(1000) makes two, while MeasureHardware is documented to block for up to one second. Shortening the chain drastically would keep the time down, but other programs sharing the processor would then distort the figure more.

So I check the counter early, inside the same second. After the first stamp the function waits 50 ms and compares a new stamp with the first. If the counter has not advanced, the remaining 950 ms go to the fallback. The reported clock still comes first, because it costs no waiting, and the chain runs only when nothing is reported. The one-second limit then holds for this route too, apart from the small overshoot the chain already has from finishing its current batch of passes.

The length of the probe matters. Two stamps taken back to back might be equal on an emulator that updates the counter only at its timer tick, and that counter is still usable over a whole second. Common timer ticks are around 10 to 16 ms, so 50 ms spans several of them and such a counter passes. A much longer probe would only take time away from the chain.

A working counter must give the same figure as before. I keep the order of the readings: the performance counter first, then the first stamp, with the final deadline at that start plus frequency. The probe only reads the counter in between and does not restart the window. With 2,400,000,000 ticks over the second the result is 2400 under the present lines and under the new ones. With the fixed value 5000, the present lines give 0.0, while the new ones give 2400 if the system reports 2400 MHz, and otherwise the result of AdditionChainMhz(950).

The probe needs a number of milliseconds expressed in performance counter ticks, which AdditionChainMhz already computes by dividing frequency by 1000 before multiplying. I move that arithmetic into a small helper used by both, so the rounding is explained once. At 10,000,000 ticks a second, 50 ms come to 500,000 ticks. The chain's deadline is unchanged, including the case of a frequency under 1000, where there is no wait and it returns 0. The full one-second wait keeps using frequency directly, since rounding it through milliseconds could shorten it slightly. The stamp subtraction is now needed twice, so it gets a helper as well and keeps its unsigned arithmetic against overflow.

A processor with no counter keeps its present behaviour: a stamp of 0 goes straight to the reported clock or a full 1000 ms chain. A counter that has moved backwards by the time of the probe is rejected too, because the comparison is for a difference of zero or less. I leave a backward jump later in the second alone, since that is a different fault from a counter that stands still, and by then there is no time left for a chain.

The existing tests call MeasureCpuClock alongside AdditionChainMhz(250), and both keep their signatures and their results on ordinary machines. A test of the new case needs substitute platform functions: a stamp fixed at 5000 with a reported clock of 2400 should give 2400, and the same stamp with a reported clock of 0 should give a positive figure on a processor the chain supports. A third case, with a steadily advancing stamp, should pin down that the reported clock is ignored while the counter works.

@@ -1,7 +1,7 @@
 /*
  * Measures the processor clock and free memory for the automatic configuration. MeasureHardware
  * combines MeasureCpuClock with the platform's memory figure. MeasureCpuClock uses the time-stamp
- * counter, or else falls back to the reported clock or AdditionChainMhz.
+ * counter or, where that is missing or stands still, the reported clock or AdditionChainMhz.
  */
 #include "config/hardware_figures.h"
 
@@ -11,6 +11,10 @@
 namespace {
 constexpr int kAdditionsPerPass = 64;
 constexpr int kPassesPerReading = 4096;
+// The longest MeasureCpuClock waits, and the part of it after which the time-stamp counter must
+// have advanced. 50 ms spans several timer ticks, so a counter updated once per tick passes.
+constexpr int kClockMilliseconds = 1000;
+constexpr int kStampProbeMilliseconds = 50;
 
 // One pass of the chain: kAdditionsPerPass dependent additions to one
 // register, which the compiler can neither merge nor drop.
@@ -22,6 +26,30 @@
 #endif
     return value;
 }
+
+// Performance counter ticks in `milliseconds`. frequency is divided by 1000 first: at 10,000,000
+// ticks a second, 1000 ms are 10,000,000 ticks; a frequency under 1000 gives 0.
+int64_t PerformanceTicks(int64_t frequency, int milliseconds) {
+    return frequency / 1000 * milliseconds;
+}
+
+// Busy wait until the performance counter reaches `deadline`.
+void WaitUntil(int64_t deadline) {
+    while (platform::PerformanceCounter() < deadline) {
+    }
+}
+
+// Difference of two signed 64-bit stamps, computed without overflow.
+int64_t StampTicks(int64_t first, int64_t last) {
+    return static_cast<int64_t>(static_cast<uint64_t>(last) - static_cast<uint64_t>(first));
+}
+
+// The clock without the time-stamp counter: the reported one, or else the addition chain run for
+// `milliseconds`.
+float ClockWithoutStamps(int milliseconds) {
+    const float reported = platform::ReportedProcessorMhz();
+    return reported > 0.0f ? reported : AdditionChainMhz(milliseconds);
+}
 }  // namespace
 
 float AdditionChainMhz(int milliseconds) {
@@ -29,9 +57,8 @@
     int64_t frequency = 0;
     if (milliseconds <= 0 || !platform::PerformanceFrequency(&frequency)) return 0.0f;
     const int64_t start = platform::PerformanceCounter();
-    // frequency is divided by 1000 first: at 10,000,000 ticks a second and 1000 ms the deadline
-    // lies 10,000,000 ticks ahead; a frequency under 1000 gives no wait, and the call returns 0.
-    const int64_t deadline = start + frequency / 1000 * milliseconds;
+    // A frequency under 1000 gives no wait, and the call returns 0.
+    const int64_t deadline = start + PerformanceTicks(frequency, milliseconds);
     uint64_t passes = 0;
     uintptr_t value = 0;
     int64_t now = start;
@@ -55,17 +82,17 @@
 float MeasureCpuClock() {
     int64_t frequency = 0;
     if (!platform::PerformanceFrequency(&frequency)) return 0.0f;
-    if (platform::TimeStampCounter() == 0) {
-        const float reported = platform::ReportedProcessorMhz();
-        return reported > 0.0f ? reported : AdditionChainMhz(1000);
+    if (platform::TimeStampCounter() == 0) return ClockWithoutStamps(kClockMilliseconds);
+    const int64_t start = platform::PerformanceCounter();
+    const int64_t first = platform::TimeStampCounter();
+    WaitUntil(start + PerformanceTicks(frequency, kStampProbeMilliseconds));
+    // A counter that stands still is no better than none; the rest of the second goes to the
+    // other sources.
+    if (StampTicks(first, platform::TimeStampCounter()) <= 0) {
+        return ClockWithoutStamps(kClockMilliseconds - kStampProbeMilliseconds);
     }
-    const int64_t deadline = platform::PerformanceCounter() + frequency;
-    const int64_t first = platform::TimeStampCounter();
-    while (platform::PerformanceCounter() < deadline) {
-    }
-    const int64_t last = platform::TimeStampCounter();
-    // Difference of two signed 64-bit stamps, computed without overflow.
-    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(last) - static_cast<uint64_t>(first));
+    WaitUntil(start + frequency);
+    const int64_t ticks = StampTicks(first, platform::TimeStampCounter());
     // The wait spans one second, so ticks divided by a million is MHz: 2,400,000,000 ticks give
     // 2400.
     return static_cast<float>(static_cast<double>(ticks) / 1e6);
